StoreFile is documented to write a socket in place, but a store to a socket fails. This happens when the path names a Unix socket, and also when /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is a socket. Both should receive the bytes, whichever Unix socket type is listening, and also when the socket's path is long or an inherited socket is non-blocking. A peer that has gone away must come back as an error and must not end the program. If nobody listens, the error should say so. Other targets keep their present behaviour.

The header of this module promises that a FIFO, a character device or a socket is never replaced but written in place, and it says the same of an open file named as /dev/fd/N, /dev/stdout or /proc/self/fd/N. For sockets the code does not keep that promise. StoreFile sends an open-file name straight to WriteInPlace, and it sends everything that is not a folder, a block device or a regular file there too. WriteInPlace begins with ::open on the path.

On Linux, ::open does not work on a socket. A socket in the file system and a /proc/self/fd entry that refers to a socket both give ENXIO. WriteInPlace then returns LastErrno(), so the caller gets "No such device or address" and no byte is delivered. That matters most for command line outputs, because stdout is a socket under some service managers and remote shells.

Take StoreFile("/dev/stdout", "data") while descriptor 1 is one end of a socketpair. Today NamesAnOpenFile returns true, WriteInPlace opens /dev/stdout, and the result is ENXIO. With the change, NamesAnOpenFile also sets number to 1, IsSocket(1) is true, and SendAll(1, "data") hands the four bytes to the peer and returns no error. Descriptor 1 stays open, because it belongs to the caller and no Descriptor object takes it over.

The second case is a path such as /tmp/in.sock on which a server listens. Today the stat succeeds, S_ISREG is false, and WriteInPlace fails with the same ENXIO. With the change, S_ISSOCK catches it first, and StoreToSocket connects, sends and closes. If the socket file is left over and nobody listens, connect gives ECONNREFUSED, which tells the user far more than ENXIO does.

One tempting shortcut is to write to the caller's descriptor for every open-file name, not just for sockets. I reject it because WriteInPlace deliberately opens anew with O_APPEND, so that nothing already in the file is overwritten. A descriptor opened without O_APPEND and standing at offset 0 would overwrite the start of a regular file. So the descriptor is used directly only when fstat says that it is a socket, and everything else with such a name still goes through WriteInPlace.

Another option is to try ::open first and turn to the socket code on ENXIO. But ENXIO also comes from a character device without a driver, so the file type would have to be checked anyway. Asking for the type first is simpler and leaves the error of such a device as it is.

To get the number, DescriptorNumber parses what follows the prefix and accepts it only if std::to_string gives the same text back. Thus /dev/fd/5 yields 5, while /dev/fd/05 and /dev/fd/5x yield -1. The kernel does not know those last two names, and they must not reach descriptor 5 by accident. With -1, fstat fails, IsSocket is false, and WriteInPlace reports whatever ::open reports, as today.

For the sending itself, plain write is not enough. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default kills the process. The application uses StoreFile for its own files too, so a lost peer must not take the whole program down with it. SendAll therefore calls send with MSG_NOSIGNAL, and the caller receives EPIPE as an ordinary error code.

An inherited socket may also be non-blocking, because that flag belongs to the open file description and another process may have set it. A large store would then stop with EAGAIN once the send buffer is full. SendAll waits with poll for POLLOUT and goes on from the bytes that remain. If the peer hangs up during the wait, poll returns as well, and the next send reports the real error. Clearing the flag instead would change the socket for everyone who shares it.

Unix sockets come in three types, and connect gives EPROTOTYPE when the listening type differs from ours. ConnectSocket tries stream, then seqpacket, then datagram, and moves on only after that error, so a refused connection or a lack of permission is reported at once. For the two types with message boundaries, one send carries the whole store, and the kernel answers EMSGSIZE if it is too large. I do not cut it into several messages, because the receiver could not tell where one store ends. An empty store still calls send once, so a datagram receiver gets an empty message.

The address structure sets a limit of its own: sun_path has 108 bytes on Linux, while ordinary paths can be much longer. When the path does not fit, SocketAddress opens the parent folder and uses the short name /proc/self/fd/N/ followed by the file name. The folder descriptor has to live until connect is done, so ConnectSocket owns it. A file name that is too long even in this form gives ENAMETOOLONG, which is better than connecting to a truncated name.

SyncFolder already contains the call that opens a folder, including the substitution of "." for an empty parent path. The address code needs exactly the same call, so I move it into OpenFolder and use it in both places. The flags and the argument are the same, so SyncFolder behaves as before.

What remains is deliberately modest. A successful store to a socket means that the kernel has accepted the bytes, not that the peer has processed them, and there is nothing to sync. A peer that stays connected but never reads can hold the call up, just as a FIFO does when its reader stops reading. I add no timeout, because the function has no parameter for one and any fixed value would break slow but healthy readers.

The tests should use a socketpair, store through /proc/self/fd/N, read the bytes at the other end and check that the descriptor is still usable. Closing the other end first should give std::errc::broken_pipe with the test process still alive. A non-blocking pair with a slow reader and a store larger than the buffer covers the wait. For socket files, one listener of each type should receive the bytes, a leftover file without a listener should give std::errc::connection_refused, and a socket in a deep folder with a path over 108 bytes should still be reached. The existing checks for the FIFO, the device and the open regular file should pass as they are, since those targets still go to WriteInPlace.

@@ -1,11 +1,16 @@
 #include "model/file_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velno {
@@ -18,6 +23,9 @@
 // Tries before giving up on a free temporary name; a clash means another
 // writer is at work in the same folder, never this many times.
 constexpr int kNameAttempts = 100;
+// The types that a Unix socket can have, in the order in which they are
+// tried: its file does not tell which one listens there.
+constexpr int kSocketTypes[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
 
 std::error_code Errno(int value) { return {value != 0 ? value : EIO, std::generic_category()}; }
 std::error_code LastErrno() { return Errno(errno); }
@@ -57,6 +65,41 @@
     int m_fd;
 };
 
+// Waits until a socket that does not block takes bytes again, or has failed;
+// the next send tells which.
+std::error_code WaitUntilWritable(int fd)
+{
+    pollfd entry { };
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastErrno();
+    }
+    return {};
+}
+
+// Sends to a connected socket. One that keeps messages apart gets the bytes
+// as a single message, an empty one too, or refuses them whole.
+std::error_code SendAll(int fd, std::string_view bytes)
+{
+    for (;;) {
+        // A peer that has gone is an error to report, not a signal that
+        // ends the program.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty())
+                return {};
+        } else if (errno == EAGAIN) {
+            if (const std::error_code error = WaitUntilWritable(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return LastErrno();
+        }
+    }
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -71,28 +114,111 @@
     return {};
 }
 
+// The descriptor that `text` spells just as the kernel does, without leading
+// zeros or anything after it; negative for any other text.
+int DescriptorNumber(std::string_view text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::to_string(number) == text ? number : -1;
+}
+
 // An open file named by its descriptor number: whatever it is, it is the
-// caller's to write, and it has no name of its own to replace.
-bool NamesAnOpenFile(const fs::path& path)
+// caller's to write, and it has no name of its own to replace. `number` is
+// set to the descriptor, or to a negative value if the name holds none.
+bool NamesAnOpenFile(const fs::path& path, int& number)
 {
     const std::string text = fs::absolute(path).lexically_normal().string();
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-        if (text.starts_with(prefix))
+        if (text.starts_with(prefix)) {
+            number = DescriptorNumber(std::string_view(text).substr(prefix.size()));
             return true;
-    }
-    return text == "/dev/stdout" || text == "/dev/stderr";
+        }
+    }
+    if (text == "/dev/stdout")
+        number = STDOUT_FILENO;
+    else if (text == "/dev/stderr")
+        number = STDERR_FILENO;
+    else
+        return false;
+    return true;
 }
 
 std::error_code WriteInPlace(const fs::path& path, std::string_view bytes)
 {
     // Appending: a file that a shell opened for us is written from where it
-    // stands, and nothing the caller had there is overwritten.
+    // stands, and nothing the caller had there is overwritten. A socket
+    // cannot be opened by its name; SendAll serves it instead.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
     if (!file.Valid())
         return LastErrno();
     if (const std::error_code error = WriteAll(file.Get(), bytes))
         return error;
     return file.Close();
+}
+
+bool IsSocket(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+int OpenFolder(const fs::path& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The address of the socket at `path`. An address has room for about a
+// hundred bytes; a longer path is named through its opened folder, which
+// must stay open for as long as the address is used.
+std::error_code SocketAddress(const fs::path& path, Descriptor& folder, sockaddr_un& address)
+{
+    std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) {
+        folder.Reset(OpenFolder(path.parent_path()));
+        if (!folder.Valid())
+            return LastErrno();
+        name = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.filename().string();
+    }
+    if (name.size() >= sizeof(address.sun_path))
+        return Errno(ENAMETOOLONG);
+    address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return {};
+}
+
+std::error_code ConnectSocket(const fs::path& path, Descriptor& peer)
+{
+    Descriptor folder;
+    sockaddr_un address { };
+    if (const std::error_code error = SocketAddress(path, folder, address))
+        return error;
+    for (const int type : kSocketTypes) {
+        peer.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (!peer.Valid())
+            return LastErrno();
+        int result = 0;
+        do {
+            result = ::connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return {};
+        // Only a socket of another type is worth the next try.
+        if (errno != EPROTOTYPE)
+            return LastErrno();
+    }
+    return Errno(EPROTOTYPE);
+}
+
+std::error_code StoreToSocket(const fs::path& path, std::string_view bytes)
+{
+    Descriptor peer;
+    if (const std::error_code error = ConnectSocket(path, peer))
+        return error;
+    if (const std::error_code error = SendAll(peer.Get(), bytes))
+        return error;
+    return peer.Close();
 }
 
 // The file that a store to `requested` is meant to reach: links followed
@@ -148,7 +274,7 @@
 
 std::error_code SyncFolder(const fs::path& folder)
 {
-    Descriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor handle(OpenFolder(folder));
     if (!handle.Valid())
         return LastErrno();
     // Some file systems cannot sync a folder at all; that is no failure of
@@ -192,8 +318,11 @@
 
 std::error_code StoreFile(const fs::path& requested, std::string_view bytes)
 {
-    if (NamesAnOpenFile(requested))
-        return WriteInPlace(requested, bytes);
+    if (int number = -1; NamesAnOpenFile(requested, number)) {
+        // A socket is written through the caller's own descriptor, which
+        // stays open.
+        return IsSocket(number) ? SendAll(number, bytes) : WriteInPlace(requested, bytes);
+    }
 
     fs::path target;
     if (const std::error_code error = FollowLinks(requested, target))
@@ -209,6 +338,8 @@
         return FileStoreError::Folder;
     if (S_ISBLK(status.st_mode))
         return FileStoreError::BlockDevice;
+    if (S_ISSOCK(status.st_mode))
+        return StoreToSocket(target, bytes);
     if (!S_ISREG(status.st_mode))
         return WriteInPlace(target, bytes);
     // Decided from the bits, so that it holds for the superuser too.
